The resource grid of a work request silently loses values outside the range of its cells. A stored estimate or cost beyond 999999 either way, or an assigned date before 1900 or after 2099, loads as a blank cell, and the row defaults can then fill that blank with zero or today's date. A recalculated cost beyond the limit is refused too, so the row keeps its previous, wrong cost. Stored values and calculated costs like these should appear in the grid as they are. For ordinary values, the limits on what a user can type should stay the same.

The fault comes from two rules that do not fit together. SetDateCell and SetNumberCell give a cell a type with a fixed range and then write a text into it. SpreadGrid refuses a text outside the range of the cell's type: the old text stays, SetText returns false and InvalidInput is raised. Neither method looks at the result, so a value the program itself supplies can vanish without any sign to the code that wrote it.

DisplaySpdRES shows the first effect. It passes e.dEstimate and e.dEstCost straight to SetNumberCell, which allows -999999 to 999999. Take a row with a stored cost of 1250000. The text is "1250000.00", the grid refuses it, and on a freshly cleared grid the cell stays blank. The table entry still holds the right figure, but the user sees nothing, and whatever reads the grid sees nothing either.

Dates behave the same way. SetDateCell allows 1900-01-01 to 2099-12-31. A stored 1899-12-30, which is a common way to express "no real date", is a valid QDate, so the fallback to now.date() in DisplaySpdRES does not apply. The text "12/30/1899" is then refused and the date cell is blank.

The blank is worse than a display problem, because UpdateDefaults treats a blank as a value nobody gave. It writes "0.000" into an estimate or cost cell that reads as 0, and it fills in an empty date or time with the present moment. The grid editing code calls it for the row being worked on, so touching such a row can turn a cost of 1250000 into zero. If the row is left alone instead, the comment there says that ValidateRow has emptiness checks, so it probably demands a cost that the database already holds.

CalcCostRow shows the second effect, and this one is harder to notice. It writes rate times estimate into rcEstCost with a plain SetText. With a rate of 2500 and an estimate of 100 the cell holds 250000.00. If the estimate becomes 500, the product is 1250000.00, the number cell refuses it and 250000.00 stays. The row then shows a plausible cost that belongs to the old estimate.

One way out would be to raise the fixed limits. I don't want that, because 999999 and the years 1900 to 2099 are also a check on typing, and a higher limit would let slips through on every row. It would also only move the point at which a stored value disappears. The range should stay as it is for ordinary values and stretch just far enough when the program has to show something outside it.

Another way would be to test the return value of SetText and show a message. That tells the user about the loss but does not prevent it, and the blank cell would still be open to UpdateDefaults. Clamping to 999999 would be worse still, since it stores a figure nobody entered. Making such cells static would show the value but stop the user from correcting it.

So the limits become named constants, and a small local helper, writeNumber, handles number texts. It reads the cell's type, and if the type is a number it sets the lower bound to the smaller of -999999 and the value, and the upper bound to the larger of 999999 and the value. Then it writes the text. SetNumberCell first sets the type with its decimals and normal limits and then goes through the helper, while CalcCostRow calls the helper directly. The stored cost of 1250000 now shows as 1250000.00 in a cell whose range is -999999 to 1250000, and the recalculation from 250000.00 ends at 1250000.00.

The bound has to come from the written text and not from the double behind it. A cost of 1000000.006 is written with two decimals as "1000000.01". If the upper bound were 1000000.006, the rounded text would lie just above it and be refused again. Converting the text back with toDouble gives a bound that matches what the grid is asked to accept. The grid probably reads the text with the same conversion, which is worth confirming with a test.

CalcCostRow should not force a type on a cell. A row that has not been through DisplaySpdRES may have a plain edit cell there, and that accepts any text. The helper therefore leaves cells of any other kind alone and only writes the text, as happens today. Where the cell is a number, its decimals are kept and only its bounds change. Each call computes the bounds afresh, so a later recalculation to 51.00 also brings the range back to the normal limits.

For dates I widen the range inside SetDateCell in the same manner, by taking the earlier of the first allowed date and the given date and the later of the last allowed date and the given date. An invalid QDate needs care here, because it compares below every real date and would become the lower bound. Today an invalid date produces an empty text, and the grid always accepts empty text. I keep that by widening only when the date is valid.

A widened cell lets the user type up to the value it was widened for, until SetNumberCell, SetDateCell or CalcCostRow next writes a number or date there. I think that is right: somebody who retypes 1250000 over itself should not be refused, while 1300000 still is. Cells with ordinary values get exactly the bounds they have now, so typing into them works as before. The code of UpdateDefaults needs no change, because a loaded large value no longer leaves a blank behind; its comment should state that it relies on this.

There is an effect beyond the grid. Code that takes costs from the cells, such as the totals, now receives the large figures where it received a blank or an outdated cost. That is the purpose, but whether the cost columns of the database and the detail dialogs accept more than 999999 still has to be checked. A stored value obviously fits its own column; a newly calculated one is the case to look at.

Tests should pin down both paths. For display, an entry with a cost of 1250000 should give "1250000.00", one with -1250000 should give "-1250000.00", and one dated 1899-12-30 should give "12/30/1899", with UpdateDefaults leaving all of them in place. For calculation, a rate of 2500 with the estimate going from 100 to 500 should move the cost from 250000.00 to 1250000.00. Two more cases guard the limits: an ordinary row still refuses 1000000, and a cost whose rounding goes upwards, such as 1000000.006, is still accepted.

@@ -22,6 +22,13 @@
 // Stands in the part location of rows that are not parts.
 const QString kNA = QStringLiteral("N/A");
 
+// What the user may enter in the date cells and in the estimate and cost cells. Values that the
+// program shows can lie outside: a stored row may hold an older date or a larger cost, and a rate
+// times an estimate has no limit. The cell of such a value gets a range that takes it in.
+const QDate kFirstDate(1900, 1, 1);
+const QDate kLastDate(2099, 12, 31);
+constexpr double kNumberLimit = 999999;
+
 // Month first, two digits each, then a four-digit year: 7 March starts with 03/07. An invalid date
 // gives an empty text.
 QString dateText(const QDate& d)
@@ -34,6 +41,24 @@
 QString timeText(const QTime& t)
 {
     return QLocale::c().toString(t, QStringLiteral("hh:mm:ss AP"));
+}
+
+// Writes a number that the program supplies. The grid refuses a text outside the range of a number
+// cell and keeps the old one, which would leave a blank or an outdated figure; so the range is
+// first set to the normal limits, stretched as far as this number needs. Cells of another kind
+// keep their type and just get the text.
+void writeNumber(SpreadGrid* g, int col, qint32 lRow, const QString& text)
+{
+    SpreadGrid::CellType type = g->CellTypeOf(col, lRow);
+    if (type.kind == SpreadGrid::CellKind::Number) {
+        // Taken from the text and not from the value behind it: 1000000.006 is written as
+        // 1000000.01, which a limit of 1000000.006 would refuse.
+        const double shown = text.toDouble();
+        type.minValue = qMin(-kNumberLimit, shown);
+        type.maxValue = qMax(kNumberLimit, shown);
+        g->SetCellType(col, lRow, type);
+    }
+    g->SetText(col, lRow, text);
 }
 
 } // namespace
@@ -221,6 +246,8 @@
         SetDateCell(r, e.dtDate.isValid() ? e.dtDate : now.date());
         SetTimeCell(r, e.dtTime.isValid() ? e.dtTime : now.time());
         // Estimates show three decimals and costs two: 1.5 becomes 1.500 and 12.5 becomes 12.50.
+        // Stored values beyond the limits for typing are shown as well; a blank cell would pass
+        // for a value that was never given.
         SetNumberCell(rcEstimate, r, 3, e.dEstimate);
         SetNumberCell(rcEstCost, r, 2, e.dEstCost);
         g->SetCellType(rcDesc, r, SpreadGrid::CellType::Static());
@@ -239,7 +266,16 @@
 
 void frmDocument::SetDateCell(qint32 lRow, const QDate& date)
 {
-    spdResources->SetCellType(rcDate, lRow, SpreadGrid::CellType::Date(QDate(1900, 1, 1), QDate(2099, 12, 31)));
+    QDate first = kFirstDate;
+    QDate last = kLastDate;
+    // A date outside the normal range, such as a stored 12/30/1899, stretches the range of its own
+    // cell; the grid would refuse it otherwise. An invalid date sorts before all others and must
+    // not become a limit; its empty text is accepted in any range.
+    if (date.isValid()) {
+        first = qMin(first, date);
+        last = qMax(last, date);
+    }
+    spdResources->SetCellType(rcDate, lRow, SpreadGrid::CellType::Date(first, last));
     spdResources->SetText(rcDate, lRow, dateText(date));
 }
 
@@ -250,10 +286,11 @@
 }
 
 // Sets type and text with the same number of decimals, so the text matches what the cell accepts.
+// A value beyond the normal limits widens the range of its own cell.
 void frmDocument::SetNumberCell(int col, qint32 lRow, int decimals, double value)
 {
-    spdResources->SetCellType(col, lRow, SpreadGrid::CellType::Number(decimals, -999999, 999999));
-    spdResources->SetText(col, lRow, QString::number(value, 'f', decimals));
+    spdResources->SetCellType(col, lRow, SpreadGrid::CellType::Number(decimals, -kNumberLimit, kNumberLimit));
+    writeNumber(spdResources, col, lRow, QString::number(value, 'f', decimals));
 }
 
 // Leaves a deleted row's mark in place, so a late change cannot turn the deletion into an update,
@@ -299,7 +336,9 @@
     if (g->Text(rcTime, lRow).isEmpty())
         SetTimeCell(lRow, now.time());
     // A blank cell reads as 0 and gets 0.000, so a row that has been through here passes the two
-    // emptiness checks for estimate and cost in ValidateRow.
+    // emptiness checks for estimate and cost in ValidateRow. This, like the date above, relies on
+    // blank meaning "not given": SetDateCell and SetNumberCell leave no blank for a value that is
+    // merely outside the limits for typing.
     for (int col : {int(rcEstimate), int(rcEstCost)})
         if (modZTQ::Val(g->Text(col, lRow)) == 0)
             g->SetText(col, lRow, QStringLiteral("0.000"));
@@ -379,8 +418,10 @@
     const double rate = modZTQ::Val(goDB().GetField(RequestSql::RateColumn(sTypeWord), q.inst));
     const QString estimate = g->Text(rcEstimate, lRow);
     // Rate times estimate with two decimals: a rate of 25.5 and an estimate of 2 give 51.00. A
-    // blank estimate gives 0.00.
-    g->SetText(rcEstCost, lRow, QString::number(rate * modZTQ::Val(estimate), 'f', 2));
+    // blank estimate gives 0.00. The product may pass the limit for typed costs: 2500 times 500
+    // gives 1250000.00, which has to replace the old cost like any other result.
+    const double cost = rate * modZTQ::Val(estimate);
+    writeNumber(g, rcEstCost, lRow, QString::number(cost, 'f', 2));
     // For kinds measured in hours, a difference that is blank or 0 starts as the negative
     // estimate, so an estimate of 2 gives -2. A value already there is kept.
     if (hours && !estimate.isEmpty() && modZTQ::Val(g->Text(rcHoursDiff, lRow)) == 0)
